When a device-opened callback throws, `OpenDevice` fails, yet the descriptor has already replaced its record of the opened device. An earlier device that is still in use then disappears from `OpenedDevice`. A failed open of this kind should leave the earlier record in place, unless another open has replaced it in the meantime. This should hold even if a callback kept the new device.

The parent interface is also only checked at the start of `OpenDevice`, so its last owner can drop it mid-open. It should stay alive until `OpenDevice` ends. Successful opens should behave as before.

`OpenDevice` does its work in a fixed order. It checks the parent with `LockParent(parent_)`, asks the C library for a handle, wraps the handle with `CreateOwner<Device>`, stores the device in `opened_` under `openedMutex_`, and finally calls `deviceOpened_.Invoke(device)`. The store has to come before the callbacks, because a callback may call `OpenedDevice` and is promised the new device. That order is right for success, but nothing undoes the store when the last step fails.

The last step can fail because callbacks are arbitrary `std::function` objects, and `CallbackList::Invoke` lets their exceptions pass through. The exception then leaves `OpenDevice`, the caller never receives the device, and the local `device` is released. `opened_` still refers to that device. Unless a callback kept a reference, the entry is expired, and the earlier entry has been overwritten.

Take a descriptor with device X already open and held by its caller, so `OpenedDevice` returns X. A second `OpenDevice` creates Y, and a callback throws. Under the present code `opened_` is Y, Y loses its last owner during unwinding, and `OpenedDevice` returns an empty pointer although X is still alive. With the new code the entry for X goes back before the exception reaches the caller, so `OpenedDevice` returns X. If no device was open before, the restored entry is empty, and the result is empty, as it is today when nobody kept Y.

A second weakness sits at the top of the same function. `LockParent` returns a `shared_ptr`, but the statement discards it, so the parent is held only until that statement ends. If another thread drops the last owner of the interface right after the check, the C open runs on a descriptor whose interface is gone. The interface object probably closes its C handle when it is destroyed, which would make this a call on a dead parent. Keeping the returned pointer in a local variable closes that window and costs nothing more than the lock already taken.

For the record I want a small scope object, `OpenedRecord`, in the unnamed namespace. Its constructor stores the new device and remembers the previous entry, and its destructor puts that entry back unless `Keep` has been called. `OpenDevice` calls `Keep` once `Invoke` has returned. A `try` and `catch (...)` around `Invoke` would also work, but the restore has to take the mutex and compare entries, and that would bury the short sequence in `OpenDevice`. Storing the device only after the callbacks is not an option, because they would then see the old entry.

The restore must not be unconditional. `openedMutex_` is free while the callbacks run, so another thread can open a further device Z and store it before the first thread unwinds. Writing the old entry back would then erase Z. The destructor therefore restores only while the slot still refers to its own device. I compare with `owner_before` in both directions rather than by locking the slot, since a temporary `shared_ptr` could become the last owner of somebody else's device and destroy it while the mutex is held.

Overlapping opens leave one corner. If Z was stored on top of Y, then Z remembers Y, and if both opens fail, with Y's failing first, the slot ends up with the expired Y instead of X. Solving that would need a history of entries in the class or one lock around whole opens. The first means a new member, and the second would hold a lock across user callbacks. I accept this corner, because it takes two overlapping opens that both fail in their callbacks.

A callback may also copy the `shared_ptr` it receives and then throw, or a later callback may throw. The device then outlives the failed call, and today `OpenedDevice` returns it. After the change it returns the earlier entry instead. I think that is the right reading: the caller was told that the open failed, so the descriptor should not present its result as the opened device. This is a visible difference, so the comment in `OpenedDevice` has to mention it.

The order of the locals matters. The parent is declared first, then `device`, then the record. During unwinding the record restores the slot first, the device is released next, and the interface reference goes last. The device is thus released while its parent still exists, and the record touches `openedMutex_` and `opened_` before a possible last release of the interface. The device still receives the weak `parent_`, so it does not extend the interface's life after the function returns.

On success, little changes for callers. The camera-opening code that takes the returned pointer with control access gets the same device, and the callback that the device manager registers still finds the new device through `OpenedDevice`. The mutex is taken once for the store, as now, and the destructor skips it after `Keep`. If the C open itself fails, the record has not been created yet, so the slot is untouched, which is also the case today.

A test should open X, register a throwing callback, call `OpenDevice` again, and check that the exception arrives unchanged and that `OpenedDevice` returns X. A second case should let the callback keep its device and expect the same result. A third should drop X before the failing open and expect an empty pointer, which shows that the remembered entry is weak. For the parent, a callback can release the last outside reference to the interface and check that `ParentInterface` still succeeds inside the callback.

@@ -2,9 +2,16 @@
  * Wraps a C device descriptor handle. The ID and every text getter go through one helper that
  * picks the C text function by member pointer. Each getter asks the C library again on every call.
  * OpenDevice opens the device, records it weakly for OpenedDevice, then notifies the registered
- * device-opened callbacks.
+ * device-opened callbacks. When a callback throws, the open has failed: the record goes back to the
+ * device it held before, and the exception reaches the caller. The parent interface is held until
+ * OpenDevice ends.
  */
 #include "oxel/core/device_descriptor.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "oxel/core/checked_call.h"
 #include "oxel/core/device.h"
@@ -12,6 +19,46 @@
 
 namespace oxel::core {
 namespace {
+
+// Stores a newly opened device in a descriptor's weak record for the time of the callbacks. Unless
+// Keep is called, the destructor puts the previous entry back. The mutex is taken only for the
+// store and for the restore, never in between.
+class OpenedRecord {
+ public:
+  OpenedRecord(std::mutex& mutex, std::weak_ptr<Device>& slot, std::weak_ptr<Device> device)
+      : mutex_(mutex), slot_(slot), device_(std::move(device)) {
+    std::lock_guard lock(mutex_);
+    previous_ = std::exchange(slot_, device_);
+  }
+
+  ~OpenedRecord() {
+    if (kept_) {
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    // Another thread may have stored a newer device since; that entry stays.
+    if (HoldsOwnDevice()) {
+      slot_ = std::move(previous_);
+    }
+  }
+
+  OpenedRecord(const OpenedRecord&) = delete;
+  OpenedRecord& operator=(const OpenedRecord&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Compares the owners without locking the slot, so no device can be destroyed under the mutex.
+  bool HoldsOwnDevice() const {
+    return !slot_.owner_before(device_) && !device_.owner_before(slot_);
+  }
+
+  std::mutex& mutex_;
+  std::weak_ptr<Device>& slot_;
+  const std::weak_ptr<Device> device_;
+  std::weak_ptr<Device> previous_;
+  bool kept_ = false;
+};
 
 using TextCall = OXEL_RETURN_CODE (*)(OXEL_DEVICE_DESCRIPTOR, char*, size_t*);
 
@@ -65,8 +112,10 @@
 }
 
 std::shared_ptr<Device> DeviceDescriptor::OpenDevice(OXEL_DEVICE_ACCESS_TYPE accessType) {
-  // The device's parent is the descriptor's; without it nothing is opened.
-  LockParent(parent_);
+  // The device's parent is the descriptor's; without it nothing is opened. It is held until the
+  // function ends, so it cannot go away during the open or the callbacks. Declared first, it is
+  // released after the record and the device.
+  const std::shared_ptr<Interface> parent = LockParent(parent_);
   const auto handle = QueryValue<OXEL_DEVICE>([&](OXEL_DEVICE* out) {
     return Api().OXEL_DeviceDescriptor_OpenDevice(handle_, accessType, out);
   });
@@ -74,21 +123,21 @@
   // the descriptor's weak parent interface.
   auto device = CreateOwner<Device>(
       handle, [](OXEL_DEVICE deviceHandle) { Api().OXEL_Device_Close(deviceHandle); }, parent_);
-  {
-    std::lock_guard lock(openedMutex_);
-    // A weak reference, so the descriptor never keeps the device alive. A later OpenDevice
-    // replaces the previous entry.
-    opened_ = device;
-  }
+  // A weak reference, so the descriptor never keeps the device alive. A later OpenDevice replaces
+  // the previous entry; a callback that throws brings the previous entry back.
+  OpenedRecord record(openedMutex_, opened_, device);
   // The callbacks run after the lock is released. A callback that calls OpenedDevice therefore
   // takes openedMutex_ without blocking on its own thread, and it already sees the new device.
   deviceOpened_.Invoke(device);
+  // No callback threw, so the open stands.
+  record.Keep();
   return device;
 }
 
 std::shared_ptr<Device> DeviceDescriptor::OpenedDevice() const {
   std::lock_guard lock(openedMutex_);
-  // Empty before any OpenDevice and once the last owner of the device is gone.
+  // Empty before any OpenDevice and once the last owner of the device is gone. An OpenDevice that
+  // failed in a callback does not count, even if a callback kept its device.
   return opened_.lock();
 }
 
